The checks on composing and overlaying channels never use the sample codes that name two colours at once: 4 (red and green), 5 (red and blue) and 6 (green and blue). A mix-up between them would pass unnoticed and show users the wrong colours. Please cover these three codes for both operations, including saturation where two composed channels meet and bright overlay pixels staying untouched.

The checks at hand pass codes that name one sample or all three. The call with `deep` gives code 2 and expects `44u << 16`, which is blue alone, and the overlay check expects `160u << 8`, which is green alone. The sample codes of `ImageRGB8` go further, though: 4 is red and green, 5 is red and blue, 6 is green and blue. If the meanings of 5 and 6 were exchanged, neither of these expectations would change, because neither touches a two-sample code.

For `ComposeChannels` I combine two channels whose codes differ. Any two of the codes 4, 5 and 6 share exactly one sample, so a single pixel can show both where each channel went and where they were added. With 200 in the first channel and 130 in the second, codes 4 and 5 must give red 255, because 330 does not fit in a byte, green 200 and blue 130. Codes 5 and 6 give red 200, green 130 and blue 255, and codes 6 and 4 give red 130, green 255 and blue 200. The saturated sample is therefore a different one in each case. If code 5 were wrongly taken as green and blue, the first case would give red 200 and green 255, and the check would fail.

I choose 200 and 130 deliberately. They are different, so exchanged channels show up, and their sum is above 255, so a wrapping add would leave 74 instead of 255. Each case starts from a new target filled with 99. That way an old value that leaked into the result would show as well, and no case depends on the one before it. The third channel stays null, since two channels are enough to cover the codes, and its code of 0 then has no effect.

For `OverlayChannel` one code is painted per call, so I run the three codes one after another. The source holds 5 everywhere, which needs three bits, so the painted value is 5 * 32 = 160, the same value that the green check expects. The target has a black pixel and one filled with 200. With the dark limit at 50, the black pixel must get 160 in exactly the two samples named by the code, and the bright one must keep 200 in all three. Code 5, for example, gives `160u | (160u << 16)` on the black pixel. The target has to be new for each code here too, because a pixel painted by the previous code would probably no longer count as dark.

I compare through `GetRaw` instead of `Get`, since `Get` on a colour image returns a grey value that different colours can share. Separate tests suit this better than more calls in the existing ones: a failure then names the two-sample codes directly, and the streamed code tells which case broke. No product code has to change, as these expectations follow from the documented meaning of the codes.

@@ -306,6 +306,23 @@
     EXPECT_EQ(target->GetRaw(0, 0), 44u << 16);
 }
 
+TEST(ComposeChannels, TwoSampleCodesMeetInOneSample) {
+    auto first = Make(kImageMono8, 1, 1, 200), second = Make(kImageMono8, 1, 1, 130);
+    struct Case { int firstCode; int secondCode; std::uint32_t raw; };
+    // 4 is red and green, 5 red and blue, 6 green and blue. Two of them share one sample, where
+    // 200 + 130 saturates; the other two samples hold one channel each.
+    const Case cases[] = {
+        {4, 5, 255u | (200u << 8) | (130u << 16)},
+        {5, 6, 200u | (130u << 8) | (255u << 16)},
+        {6, 4, 130u | (255u << 8) | (200u << 16)},
+    };
+    for (const Case& c : cases) {
+        auto target = Make(kImageRGB8, 1, 1, 99);
+        EXPECT_EQ(CImageLoader::ComposeChannels(target.get(), first.get(), second.get(), nullptr, c.firstCode, c.secondCode, 0), 0);
+        EXPECT_EQ(target->GetRaw(0, 0), c.raw) << c.firstCode << "," << c.secondCode;
+    }
+}
+
 TEST(OverlayChannel, OnlyDarkPixelsWithEnoughSignal) {
     auto target = Make(kImageRGB8, 3, 1, 0);
     target->Set(2, 0, 200);  // bright: left alone
@@ -320,6 +337,20 @@
     EXPECT_EQ(target->GetRaw(1, 0), 160u << 8);
     EXPECT_EQ(target->GetRaw(2, 0), 200u | (200u << 8) | (200u << 16));
     EXPECT_EQ(CImageLoader::OverlayChannel(target.get(), nullptr, 1, 50, 2), 2);
+}
+
+TEST(OverlayChannel, TwoSampleCodesPaintBothSamples) {
+    auto source = Make(kImageMono8, 2, 1, 5);  // bit depth 3: painted as 5 * 32 = 160
+    struct Case { int code; std::uint32_t raw; };
+    const Case cases[] = {{4, 160u | (160u << 8)}, {5, 160u | (160u << 16)}, {6, (160u << 8) | (160u << 16)}};
+    for (const Case& c : cases) {
+        // A new target each time, since a painted pixel may no longer count as dark.
+        auto target = Make(kImageRGB8, 2, 1, 0);
+        target->Set(1, 0, 200);  // bright: left alone
+        EXPECT_EQ(CImageLoader::OverlayChannel(target.get(), source.get(), c.code, 50, 2), 0);
+        EXPECT_EQ(target->GetRaw(0, 0), c.raw) << c.code;
+        EXPECT_EQ(target->GetRaw(1, 0), 200u | (200u << 8) | (200u << 16)) << c.code;
+    }
 }
 
 TEST(CommonImageSize, SharedSizeOrFive) {
